The window tests follow the two-frame animation only up to its second frame, so nothing checks what happens when the loop comes round. Cover the return to the first frame: the wave sound must start again there, while the tune plays on undisturbed.

The creation test ends by checking that `currentFrameIndex` is 0, and the table of messages that follows it starts each row from a window with frame 0 shown and timer 1 pending. A single `WM_TIMER` from there can only reach frame 1. The wrap back to frame 0 needs a second one, and that is where the step does something extra: `stepFrame` is documented to start the WAV when frame 0 comes round. If the wave started only on creation, these tests would probably still pass.

A table row does not suit this case, because a row delivers one message after creation and the wrap takes two. I prefer a separate test next to the creation test that sends `WM_CREATE` and then `WM_TIMER` twice. It should compare the complete list of calls made by the last message. That pins the order, with the expired timer cancelled first, then the wave, the frame and the new timer. It also shows that the tune is left alone, since any sequencer call would be an extra entry in the list.

The identifier of the timer being cancelled needs some care. The second timer's number comes from the timer service, so I would rather read it from `processPlayer.frameTimer.frameTimerId` than assume it is 2. The fixture already has `palette()`, which reads the process player in the same manner, so a small accessor beside it fits. The expected text has to be built before the second `WM_TIMER`, because the step cancels that timer and arms another one.

With the two-frame GIF, whose delays are 10 and 20 hundredths of a second, creation shows frame 0 and the first `WM_TIMER` goes to frame 1, which I assert so that the test really stands just before the wrap. The second `WM_TIMER` should return 0, bring `currentFrameIndex` back to 0 and arm a 100 ms timer. A wait of 200 ms there would mean that frame 1's delay was used again.

@@ -104,6 +104,10 @@
                  standin::calls().end());
   }
   HPALETTE palette() const { return processPlayer.animationPalette; }
+  // The call that cancels the timer pending now; to be asked before the step that makes it.
+  std::string pendingTimerCancelled() const {
+    return callText("timeKillEvent", processPlayer.frameTimer.frameTimerId);
+  }
 
  private:
   testing::FreshProcessPlayer fresh_;
@@ -118,6 +122,20 @@
   EXPECT_TRUE(callsMatch(
       callsOfLastMessage(),
       Calls{waveStarted} + frameDrawn() + Calls{timerArmed(100), midiOpened(), midiPlayed(1)}));
+  EXPECT_EQ(processPlayer.core.currentFrameIndex, 0);
+}
+
+// The wave belongs to the loop and starts again with frame 0. The tune has a length of its own, so
+// the wrap makes no sequencer call.
+TEST_F(MainWindow, TimerThatWrapsToTheFirstFrameRestartsTheWaveButNotTheTune) {
+  deliver(WM_CREATE);
+  deliver(WM_TIMER);
+  ASSERT_EQ(processPlayer.core.currentFrameIndex, 1);
+  const std::string cancelled = pendingTimerCancelled();
+
+  EXPECT_EQ(deliver(WM_TIMER), 0);
+  EXPECT_TRUE(callsMatch(callsOfLastMessage(), Calls{cancelled, waveStarted} + frameDrawn() +
+                                                   Calls{timerArmed(100)}));
   EXPECT_EQ(processPlayer.core.currentFrameIndex, 0);
 }
 
